The ducking test writes its tone as a WAV, encodes it and deletes the WAV with its own inline code, although this file already has a helper for making an MP3 tone. The test's copy also ignores a failed write of the WAV. The tone should be made in one place, so that the test starts with what it is about and a failed write counts as a failure. The sound must stay the same.

TheMusicDucksUnderAReadingAndComesBack begins by opening tone.wav, writing a 30-second stereo sine of 440 Hz at amplitude 0.8 into it, running Mp3Encoder::encodeFile to get tone.mp3, and removing the WAV. makeMp3 does the same work with the same rate, channel count, frequency and amplitude, and takes the target path and the duration as parameters. The test cannot call it today because makeMp3 is defined after the test, and a C++ function has to be declared before it is used.

The two copies already differ in one respect. makeMp3 returns false when f.write gives a negative result, while the inline code discards that result. If the write returns -1 because the disk is full, the present test goes on to hand an empty or cut WAV to lame, and the failure shows up either at the encoder or later, when the music's level is checked. With the helper, the same -1 fails the ASSERT_TRUE around makeMp3, which is where the fault lies.

I move makeMp3 as it stands to just before this test and call it with folder.file(QStringLiteral("tone.mp3")) and 30. A forward declaration would also compile, but it would leave a second signature to keep in step for no benefit. The helper needs no new parameters, because the constants inside it are exactly those of the inline code. Its body stays unchanged, so any test further down that uses it should get the same files as before; a definition placed earlier is still in scope there.

For this test the values work out as follows. Today the intermediate file is tone.wav and the result is tone.mp3. With the helper the intermediate file is tone.mp3.wav, because makeMp3 appends ".wav" to the whole path, and the result is again tone.mp3 with the same 30 seconds of sound. The different intermediate name does no harm: MusicPlayer lists only names matching "*.mp3", which tone.mp3.wav does not, and the helper removes the file before it returns. If the encoder fails, the present ASSERT_TRUE leaves the test before QFile::remove is reached, so tone.wav stays in the folder. The helper keeps the result in ok, removes the WAV and only then returns false.

The check for lame stays at the top of the test, so a machine without lame still skips before anything is written. The inline code captures the encoder's message in error but does not print it, and makeMp3 does not pass it on either, so no diagnostic text is lost. No new test is needed, since the change concerns only the preparation of the sound. The ducking test itself covers it: it has to get a playable tone.mp3 from the helper before it can measure anything.

@@ -189,19 +189,26 @@
     std::vector<Block> m_blocks;
 };
 
+// An MP3 tone made by the real encoder.
+bool makeMp3(const QString &path, double seconds)
+{
+    const QString wav = path + QStringLiteral(".wav");
+    {
+        QFile f(wav);
+        if (!f.open(QIODevice::WriteOnly) || f.write(wavImage(sineTone(44100, 2, seconds, 440, 0.8), 44100, 2)) < 0)
+            return false;
+    }
+    QString error;
+    const bool ok = Mp3Encoder::encodeFile(findLame(), wav, path, &error);
+    QFile::remove(wav);
+    return ok;
+}
+
 TEST_F(SoundOutPulse, TheMusicDucksUnderAReadingAndComesBack)
 {
     if (findLame().isEmpty())
         GTEST_SKIP() << "lame is not installed";
-    const QString wav = folder.file(QStringLiteral("tone.wav"));
-    {
-        QFile f(wav);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(wavImage(sineTone(44100, 2, 30, 440, 0.8), 44100, 2));
-    }
-    QString error;
-    ASSERT_TRUE(Mp3Encoder::encodeFile(findLame(), wav, folder.file(QStringLiteral("tone.mp3")), &error));
-    QFile::remove(wav);
+    ASSERT_TRUE(makeMp3(folder.file(QStringLiteral("tone.mp3")), 30));
 
     MusicPlayer *player = nullptr;
     TimerView view(player);
@@ -254,21 +261,6 @@
                 static_cast<long long>(heardLoud));
     audio.channelStop(recording);
     music.stop();
-}
-
-// An MP3 tone made by the real encoder.
-bool makeMp3(const QString &path, double seconds)
-{
-    const QString wav = path + QStringLiteral(".wav");
-    {
-        QFile f(wav);
-        if (!f.open(QIODevice::WriteOnly) || f.write(wavImage(sineTone(44100, 2, seconds, 440, 0.8), 44100, 2)) < 0)
-            return false;
-    }
-    QString error;
-    const bool ok = Mp3Encoder::encodeFile(findLame(), wav, path, &error);
-    QFile::remove(wav);
-    return ok;
 }
 
 // The sound layer with every call timed: the longest one and its name, as the caller's thread
